The sight tests' brute-force answer says only whether a line is clear. A case described as hidden by the tree line would therefore still pass if a house wall were what blocked it. It also ignores the close range at which crowns and smoke stop hiding, and it knows nothing of the smoke screen, so the close-range and smoke tests rest on hand-written booleans alone. The independent answer should say what hides the other soldier, cover close range and the smoke screen, be checked in those tests too, and print readably when a check fails. No existing sight expectation may be lost.

The tests compare `CanSee` with an independent calculation, `ReferenceClear`, which takes the looker's eye joint 18 and the object's head joint 19 and tests the segment between them. It tests that segment against the walls of `kWestHouse` and `kEastHouse` and against the spheres from `SightBlockers()` at 0.7 of their radius. The result is a `bool`, so the function discards the one thing it knows beyond clear or blocked, which is the obstacle that stopped the line.

That matters in `HostileSoldiersSeeEachOtherOnlyAlongAClearLine`. Each row carries a description such as "across the tree line" or "through the west house's side walls", but the checked value is only `seen`. If the level were rearranged so that a wall stood on the line of a tree-line row, the row would still pass although it no longer tested a crown. The description would be wrong and no check would notice.

The second gap is the close range. The crown test expects a friend of the local side to see through the crowns at 450 units apart while the guard does not. `ReferenceClear` has no notion of this: it tests the spheres at any distance. Asked about the 450 case, it would answer false for both soldiers, which contradicts `friendSees` being true. So that test cannot use the reference as it stands, and it compares `CanSee` with literals only.

The smoke test is in the same position for two reasons. It needs the close-range rule as well, and the screen is a blast made during the test, so it is not among the house walls and `ReferenceClear` has no parameter for it. A mistake in that table's geometry would be caught only if `CanSee` happened to disagree.

I therefore make the reference answer with a cause. A small enum class, `HiddenBy`, has the values `Nothing`, `Wall`, `Crown` and `Smoke`, and `ReferenceHider` takes the place of `ReferenceClear`. Callers that need a `bool` compare the result with `HiddenBy::Nothing`, so every existing comparison with `CanSee` keeps its meaning, and the tables gain the stronger statement of which obstacle is responsible.

I considered keeping the `bool` and calling it twice per row, once with walls and once with spheres, since the parameters already allow that. It would separate walls from crowns, but it would need a third switch for smoke and a fourth for distance, and each failure would print only true or false. A single named answer is easier to read in the tables and in the output. The `spheres` parameter then has no use, because the calls in the wall and crown test pass true for it, so I drop it.

The order of the checks needs a decision, because a line could meet both a wall and a crown. I test walls first, since they hide at any distance, and the close range applies only to spheres. A close line through a wall must still be reported as `Wall`. Only after the walls do I measure the distance and return `Nothing` when it is below the looker's close range, and after that I test the crowns and finally the screen.

The limits come from the comment above the smoke test: 500 for a friend of the local side and 400 for others. In this fixture `squaddie_` is the friend and `guard_` is the other, so I select the limit by comparing the looker with `squaddie_`. This makes the function a non-static member. Asking the unit's own side methods would also be possible, but the reference is worth more when it shares as little as it can with the code under test.

The distance needs some care. The existing comments say the eye moves 33 towards the other soldier, so that 450 apart is 417 along the line. I measure straight from the eye joint to the head joint and add no such shift. Whether or not the joint already includes it, the distance at 450 apart should lie roughly between 417 and 450, which is below 500 and above 400. At 350 it is below both limits, and at 600 it is above both. I add no cases nearer the limits, because the reference does not claim to settle the exact boundary.

Take the crown test at 450 apart, with the soldiers at z = -825 and z = -375 on x = 900. Today only the literals `true` and `false` are compared with `CanSee`. With the new answer, the friend's limit of 500 exceeds the distance, so the reference gives `Nothing`. The guard's limit of 400 does not, so the spheres are tested and the reference gives `Crown`. At 600 apart both answers are `Crown`, and at 350 both are `Nothing`.

For the smoke, take the guard at x = 600 and the squad soldier at x = 1600, with the blast on the ground at x = 1100. The grown screen has radius 700, so the reference uses 490. The line between the two heads should pass above the centre at about head height, well inside that. The answer is `Smoke` for both soldiers, where the present table can only say `false`. At 875 and 1325 the friend gets `Nothing` and the guard `Smoke`.

I hand the screen to the reference as an optional `CSphere` pointer, null by default, so the wall and crown tests need not mention it. Its centre is the point given to `Create`, and its radius is copied from `smoke->Radius`, first just after creation and again once the frames have run. The existing comment says a new screen has no radius yet, and a sphere of radius 0 can contain no sample because `SegmentMeetsSphere` compares strictly. The reference therefore gives `Nothing` at that moment, in agreement with the existing check that the guard still sees.

A scoped enum has no stream operator, and GoogleTest would print it as raw bytes. I add a `PrintTo` overload beside the enum, which GoogleTest finds by argument-dependent lookup, so a mismatch reads as "a wall" against "a crown". It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header bringing it in.

What the tests should pin down is then twofold in each row: the reference names the expected obstacle, and `CanSee` agrees with whether there is one. The first check guards the geometry of the case and the second guards the program. In the close-range and smoke tests I apply both checks in each direction, since the two soldiers have different limits. The check without the line flag also stays, now asking the reference to leave out the walls. Nothing outside the tests changes, and the soldiers' placements and the number of frames run remain as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
     if (px * px + py * py + pz * pz < r * r) return true;
   }
   return false;
+}
+
+// What hides one soldier from another, by the reference answer below.
+enum class HiddenBy { Nothing, Wall, Crown, Smoke };
+
+// How a failed check shows it.
+void PrintTo(HiddenBy what, std::ostream* os) {
+  switch (what) {
+    case HiddenBy::Nothing: *os << "nothing"; return;
+    case HiddenBy::Wall: *os << "a wall"; return;
+    case HiddenBy::Crown: *os << "a crown"; return;
+    case HiddenBy::Smoke: *os << "the smoke"; return;
+  }
+  *os << "HiddenBy " << static_cast<int>(what);
 }
 
 class SightLevelTest : public UnitsLevelTest {
@@ -99,20 +114,33 @@
     s->GetAnimObject()->InvalidatePose();
     s->GetAnimObject()->EvaluatePose();
   }
+  // Nearer than this a looker sees through crowns and smoke: a friend of
+  // the local side (the squad soldier), and anybody else (the guard).
+  static constexpr float kFriendCloseRange = 500.0f;
+  static constexpr float kOtherCloseRange = 400.0f;
+
   // The brute-force answer for the line from the looker's eye to the
-  // object's head: any house wall, or any crown at 0.7 of its radius.
-  static bool ReferenceClear(CHLOGrunt* looker, CHLOGrunt* object, bool walls, bool spheres) {
+  // object's head: what hides the object.  A house wall hides at any
+  // distance and is named first; a crown, or the smoke screen given (null:
+  // none), hides at 0.7 of its radius and only from the looker's close range
+  // on.  The distance is the plain one between the two joints, so cases
+  // should keep off the limits themselves.
+  HiddenBy ReferenceHider(CHLOGrunt* looker, CHLOGrunt* object, bool walls, const CSphere* screen = nullptr) const {
     CVector3 eye{}, head{};
     EXPECT_TRUE(looker->GetJointPoint(18, &eye));
     EXPECT_TRUE(object->GetJointPoint(19, &head));
     if (walls)
       for (const CVector3& house : {kWestHouse, kEastHouse})
         for (const LevelBox& b : HouseWalls(house))
-          if (SegmentMeetsBox(eye, head, b)) return false;
-    if (spheres)
-      for (const CSphere& s : SightBlockers())
-        if (SegmentMeetsSphere(eye, head, s.Centre, s.Radius * 0.7f)) return false;
-    return true;
+          if (SegmentMeetsBox(eye, head, b)) return HiddenBy::Wall;
+    const float closeRange = looker == squaddie_ ? kFriendCloseRange : kOtherCloseRange;
+    const float dx = head.x - eye.x, dy = head.y - eye.y, dz = head.z - eye.z;
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) < closeRange) return HiddenBy::Nothing;
+    for (const CSphere& s : SightBlockers())
+      if (SegmentMeetsSphere(eye, head, s.Centre, s.Radius * 0.7f)) return HiddenBy::Crown;
+    if (screen != nullptr && SegmentMeetsSphere(eye, head, screen->Centre, screen->Radius * 0.7f))
+      return HiddenBy::Smoke;
+    return HiddenBy::Nothing;
   }
 
   CHLOGrunt* guard_ = nullptr;
@@ -131,47 +159,52 @@
   struct Case {
     const char* where;
     float ax, az, bx, bz;  // the guard at a, the squad soldier at b
-    bool seen;
+    HiddenBy hiddenBy;     // what hides the squad soldier from the guard
   };
   const Case cases[] = {
-      {"open ground in the south-east", 600, -1100, 1600, -1100, true},
-      {"across the tree line", 1000, -900, 1000, -300, false},
-      {"across the tree line between two crowns", 900, -900, 900, -300, false},
-      {"past the tree line's west end", 250, -900, 250, -300, true},
-      {"through the west house's side walls", -1350, 300, -450, 300, false},
-      {"along the west house's south face", -1350, -100, -450, -100, true},
-      {"between the two houses", -450, 150, 450, 450, true},
-      {"into the west house through its north wall", -900, 800, -900, 350, false},
-      {"through the east house's doorway and back wall", 900, -300, 900, 800, false},
+      {"open ground in the south-east", 600, -1100, 1600, -1100, HiddenBy::Nothing},
+      {"across the tree line", 1000, -900, 1000, -300, HiddenBy::Crown},
+      {"across the tree line between two crowns", 900, -900, 900, -300, HiddenBy::Crown},
+      {"past the tree line's west end", 250, -900, 250, -300, HiddenBy::Nothing},
+      {"through the west house's side walls", -1350, 300, -450, 300, HiddenBy::Wall},
+      {"along the west house's south face", -1350, -100, -450, -100, HiddenBy::Nothing},
+      {"between the two houses", -450, 150, 450, 450, HiddenBy::Nothing},
+      {"into the west house through its north wall", -900, 800, -900, 350, HiddenBy::Wall},
+      {"through the east house's doorway and back wall", 900, -300, 900, 800, HiddenBy::Wall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Place(guard_, c.ax, c.az, c.bx, c.bz);
     Place(squaddie_, c.bx, c.bz, c.ax, c.az);
-    const bool reference = ReferenceClear(guard_, squaddie_, true, true);
-    EXPECT_EQ(reference, c.seen) << "the case's own geometry";
-    EXPECT_EQ(guard_->CanSee(squaddie_, 19, 1, 1), reference) << "the guard";
-    EXPECT_EQ(squaddie_->CanSee(guard_, 19, 1, 1), ReferenceClear(squaddie_, guard_, true, true)) << "the squad soldier";
+    const HiddenBy reference = ReferenceHider(guard_, squaddie_, true);
+    EXPECT_EQ(reference, c.hiddenBy) << "the case's own geometry";
+    EXPECT_EQ(guard_->CanSee(squaddie_, 19, 1, 1), reference == HiddenBy::Nothing) << "the guard";
+    EXPECT_EQ(squaddie_->CanSee(guard_, 19, 1, 1), ReferenceHider(squaddie_, guard_, true) == HiddenBy::Nothing)
+        << "the squad soldier";
     // Without the line flag only the crowns hide.
-    EXPECT_EQ(guard_->CanSee(squaddie_, 19, 1, 0), ReferenceClear(guard_, squaddie_, false, true));
+    EXPECT_EQ(guard_->CanSee(squaddie_, 19, 1, 0), ReferenceHider(guard_, squaddie_, false) == HiddenBy::Nothing);
   }
 }
 
 TEST_F(SightLevelTest, CloseToTheCrownsAFriendOfTheLocalSideSeesWithoutThemAndOthersDoNot) {
   struct Case {
     float apart;
-    bool friendSees, guardSees;
+    HiddenBy fromFriend, fromGuard;  // what hides the other one from each
   };
   // The eye moves 33 towards the other: 450 apart is 417 along the line,
   // 350 apart 317, 600 apart 567.
-  const Case cases[] = {{450.0f, true, false}, {350.0f, true, true}, {600.0f, false, false}};
+  const Case cases[] = {{450.0f, HiddenBy::Nothing, HiddenBy::Crown},
+                        {350.0f, HiddenBy::Nothing, HiddenBy::Nothing},
+                        {600.0f, HiddenBy::Crown, HiddenBy::Crown}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apart);
     const float south = -600.0f - c.apart / 2, north = -600.0f + c.apart / 2;
     Place(guard_, 900.0f, north, 900.0f, south);
     Place(squaddie_, 900.0f, south, 900.0f, north);
-    EXPECT_EQ(squaddie_->CanSee(guard_, 19, 1, 1), c.friendSees);
-    EXPECT_EQ(guard_->CanSee(squaddie_, 19, 1, 1), c.guardSees);
+    EXPECT_EQ(ReferenceHider(squaddie_, guard_, true), c.fromFriend) << "the squad soldier's own geometry";
+    EXPECT_EQ(ReferenceHider(guard_, squaddie_, true), c.fromGuard) << "the guard's own geometry";
+    EXPECT_EQ(squaddie_->CanSee(guard_, 19, 1, 1), c.fromFriend == HiddenBy::Nothing) << "the squad soldier";
+    EXPECT_EQ(guard_->CanSee(squaddie_, 19, 1, 1), c.fromGuard == HiddenBy::Nothing) << "the guard";
   }
 }
 
@@ -185,33 +218,42 @@
   Place(guard_, 600.0f, z, 1600.0f, z);
   Place(squaddie_, 1600.0f, z, 600.0f, z);
   ASSERT_TRUE(guard_->CanSee(squaddie_, 19, 1, 1));
-  const Blast* smoke = g_Explosions->Create({1100.0f, Ground(1100.0f, z), z}, nullptr, 700.0f, 0.0f, nullptr, 0,
-                                            BLAST_SMOKE_SCREEN, nullptr);
+  const CVector3 middle{1100.0f, Ground(1100.0f, z), z};
+  const Blast* smoke =
+      g_Explosions->Create(middle, nullptr, 700.0f, 0.0f, nullptr, 0, BLAST_SMOKE_SCREEN, nullptr);
   ASSERT_NE(smoke, nullptr);
+  // The same screen for the reference answer.
+  CSphere screen{};
+  screen.Centre = middle;
+  screen.Radius = smoke->Radius;
   // Just thrown, the screen has no radius yet.
+  EXPECT_EQ(ReferenceHider(guard_, squaddie_, true, &screen), HiddenBy::Nothing);
   EXPECT_TRUE(guard_->CanSee(squaddie_, 19, 1, 1));
   // Asleep while the frames run, so that nobody acts on what he saw.
   for (CHLOGrunt* s : {guard_, squaddie_}) s->alertness = SLEEPING;
   RunFrames(30);
   ASSERT_FLOAT_EQ(smoke->Radius, 700.0f);
+  screen.Radius = smoke->Radius;
   for (CHLOGrunt* s : {guard_, squaddie_}) {
     s->alertness = ALERT;
     s->ClearAwareness();
   }
   struct Case {
-    float west, east;  // the guard at west, the squad soldier at east
-    bool friendSees, guardSees;
+    float west, east;                // the guard at west, the squad soldier at east
+    HiddenBy fromFriend, fromGuard;  // what hides the other one from each
   };
   // The eyes move 33 towards each other: 450 apart is 417 along the line.
-  const Case cases[] = {{600.0f, 1600.0f, false, false},
-                        {875.0f, 1325.0f, true, false},
-                        {925.0f, 1275.0f, true, true}};
+  const Case cases[] = {{600.0f, 1600.0f, HiddenBy::Smoke, HiddenBy::Smoke},
+                        {875.0f, 1325.0f, HiddenBy::Nothing, HiddenBy::Smoke},
+                        {925.0f, 1275.0f, HiddenBy::Nothing, HiddenBy::Nothing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.west);
     Place(guard_, c.west, z, c.east, z);
     Place(squaddie_, c.east, z, c.west, z);
-    EXPECT_EQ(squaddie_->CanSee(guard_, 19, 1, 1), c.friendSees);
-    EXPECT_EQ(guard_->CanSee(squaddie_, 19, 1, 1), c.guardSees);
+    EXPECT_EQ(ReferenceHider(squaddie_, guard_, true, &screen), c.fromFriend) << "the squad soldier's own geometry";
+    EXPECT_EQ(ReferenceHider(guard_, squaddie_, true, &screen), c.fromGuard) << "the guard's own geometry";
+    EXPECT_EQ(squaddie_->CanSee(guard_, 19, 1, 1), c.fromFriend == HiddenBy::Nothing) << "the squad soldier";
+    EXPECT_EQ(guard_->CanSee(squaddie_, 19, 1, 1), c.fromGuard == HiddenBy::Nothing) << "the guard";
   }
 }
 
